build_coefficient_image relies on the encoder producing exactly words_per_biquad words for each biquad, but nothing verifies this. If the encoder produces fewer, every channel after the first silently lands at the wrong address, and the image ends in zeros that nobody asked for. If it produces more, the error appears only once the image is full and does not say which channel was wrong. Such an image must never be returned. A channel that does not exactly fill its place should be refused at once with std::length_error, naming the profile, rate and speaker. Images from matching encoders must stay byte for byte the same.

The image has no index, so the device can find a channel only by its address. The address in turn depends on the channel's position in the walk and on the size of one slot. In build_coefficient_image the slot size exists only implicitly. The total length is computed from words_per_biquad, while the write position is a running offset that encode_channel advances by however many words the encoder returned. These two quantities agree only if the encoder returns exactly what words_per_biquad promises.

That promise is made by hand. The comment above coefficient_encoder::blackfin says that the first member must equal the words emitted per biquad, and the factory writes the literal 6 beside a lambda that does the encoding. coefficient_encoder is a plain struct with a number and a std::function, so nothing ties them together. The callers I know of take their encoders from the factories, so I treat this as an unchecked invariant and not as a wrong image that is being produced today.

The short case is the worse one. Take 2 profiles, 3 rates, 8 speakers and 10 biquads, with words_per_biquad set to 6 and an encoder that really returns 5 words per biquad. The image is sized at 48 slots of 240 bytes, which is 11520 bytes. Each channel advances the offset by only 200, so the second channel is written at 200 instead of 240, the third at 400 instead of 480, and so on. The walk ends at offset 9600, the last 1920 bytes keep their initial zeros, and the function returns normally.

Nothing later in the path would probably catch that either. A check value computed over the finished image matches whatever bytes the image holds, so it protects the transfer and not the layout. The device would accept the upload and filter most of its channels with coefficients that belong elsewhere.

The long case is caught today, but late and vaguely. With words_per_biquad at 5 and an encoder that returns 6 words per biquad, the image has 9600 bytes and each channel takes 240. Forty channels fit exactly, and the forty-first makes encode_channel throw std::length_error with "Coefficient image too small for the encoded channel". That text blames the size of the image, although the fault lies in the encoder and was already there at the first channel.

I want the layout to be a thing of its own, so I introduce a small image_layout that holds the three counts and the words per channel. It gives the total length and the offset of a slot from its three indices, with speakers varying fastest and profiles slowest. The size of the image and the address of a channel then come from the same numbers, and the encoder's output no longer influences where the next channel goes.

For matching encoders the addresses are unchanged. With 2 profiles, 3 rates, 8 speakers and 50 words per channel, the slot with profile index 1, rate index 2 and speaker index 3 is at ((1 * 3 + 2) * 8 + 3) * 200 = 8600. In the present walk 43 channels of 200 bytes come before it, so the running offset is also 8600 at that point. The words themselves are stored little-endian by the same store_le32 call, so the bytes do not change.

Fixed offsets alone would not be enough. A short channel would then leave zeros at the end of its own slot, and a long one would spill into the next slot. So each encoded channel goes through require_full_slot, which compares its word count with the layout's words_per_channel before anything is written. In the short example above, the first channel has 50 words where 60 are expected, and the call throws there. In the long example it has 60 where 50 are expected, and the call throws there too.

The simplest alternative is to keep encode_channel in the loop and compare the offset afterwards. That would work, but it would check only after the write and leave the address as a by-product of earlier channels. Tightening encode_channel itself is not an option. It receives no expected size, and other upload code calls it directly while walking channels of its own, so its contract of only having to fit in the image has to stay.

encode_channel therefore keeps its bounds check, its message and the way it advances the offset. Only its writing loop moves into store_words, which both functions use, so there is one place that turns words into image bytes. store_words does not check bounds itself. encode_channel checks before calling it, and in build_coefficient_image the slot check together with the layout guarantees that the words fit.

I keep std::length_error as the type of the new refusal, because that is what an oversized channel already raises. What a caller can notice is that a short encoder now fails instead of returning an image, and that a long one fails at the first bad channel with a different text. The new text gives the actual and expected word counts and the names of the profile, the rate and the speaker. For a disabled profile it names the profile that owns the slot, not the first profile, whose equalizers fill it.

The order of the other failures must stay as it is. The enable flag is still looked up when the walk reaches the profile, so a missing profile still raises std::out_of_range at that point. The biquad count is still compared before the channel is encoded, and it keeps its exception and its text. Its comment needs new wording, though: with fixed slots a wrong count no longer shifts later channels, it just fails to fill its own slot.

Some edge cases come out unchanged. With an empty list of profiles, rates or speakers the length is zero and no channel is encoded. With zero biquads the expected count is zero, and the encoder is still called, so an encoder that refuses an empty cascade still does so. A missing equalizer becomes the pass-through channel and goes through the same slot check as a real one. The nested lookup by profile, speaker and rate moves into find_channel, which returns nullptr when any of the keys is missing, so the loop body reads as find, check, encode and store.

A test should build encoders by hand with a words_per_biquad that is one too high and one too low, and expect std::length_error from build_coefficient_image in both cases. It is worth having the short case with a single channel too, since today that returns an image with zeros at its end. Another useful case makes only one speaker's channel come out short and checks that the message contains that speaker's name. For the layout, a matching encoder with a different gain per channel should show each channel's words at the offset computed from its indices, including the slots of a disabled profile.

@@ -1,10 +1,11 @@
 /*
  * Turns equalization results into the byte image a device stores and into the commands that
- * program it. build_coefficient_image lays the channels out in a fixed order, using a
- * coefficient_encoder chosen for the processor and encode_channel to write each one as
- * little-endian words. append_coefficient_upload then cuts the image into blocks with check values
- * and queues erase, header, blocks and finish in that order. The image carries no index, so each
- * channel must fill exactly its own slot.
+ * program it. build_coefficient_image gives each channel a slot of its own in a fixed order, encodes
+ * it with the coefficient_encoder chosen for the processor and stores it there as little-endian
+ * words. encode_channel serves callers that walk the channels themselves. append_coefficient_upload
+ * then cuts the image into blocks with check values and queues erase, header, blocks and finish in
+ * that order. The image carries no index, so each channel must fill exactly its own slot;
+ * build_coefficient_image refuses one that does not.
  */
 #include "profiles/common/coefficient_upload.h"
 
@@ -55,6 +56,53 @@
     return it == d.end() ? nullptr : &it->second;
 }
 
+// Where each channel lives in the image built by build_coefficient_image. All slots have the same
+// size, so the place of one follows from its indices alone and not from what was written before it.
+struct image_layout {
+    std::size_t profiles = 0;
+    std::size_t rates = 0;
+    std::size_t speakers = 0;
+    std::size_t words_per_channel = 0;
+
+    std::size_t slot_bytes() const { return words_per_channel * 4; }
+
+    // 2 profiles, 3 rates, 8 speakers, 10 biquads and 5 words give 2 * 3 * 8 * 10 * 5 * 4 = 9600
+    // bytes.
+    std::size_t length() const { return profiles * rates * speakers * slot_bytes(); }
+
+    // Speakers vary fastest and profiles slowest.
+    std::size_t offset_of(std::size_t p, std::size_t r, std::size_t s) const {
+        return ((p * rates + r) * speakers + s) * slot_bytes();
+    }
+};
+
+// The channel's equalizer, or nullptr when the results lack the profile, the speaker or the rate.
+channel_equalization_t const* find_channel(equalization_results_t const& results, speaker_profile const* profile,
+                                           speaker const* spkr, sampling_frequency const* rate) {
+    auto const* by_speaker = find_in(results, profile);
+    auto const* by_rate = by_speaker == nullptr ? nullptr : find_in(*by_speaker, spkr);
+    return by_rate == nullptr ? nullptr : find_in(*by_rate, rate);
+}
+
+// A short channel would leave zeros in its slot and a long one would run into the next slot. Either
+// way the encoder does not keep to its words_per_biquad, so the text names the counts and the slot.
+void require_full_slot(std::size_t words, std::size_t expected, speaker_profile const* profile,
+                       sampling_frequency const* rate, speaker const* spkr) {
+    if (words != expected) {
+        throw std::length_error(fmt::format("Encoded channel has {} words instead of {} ({}, {}, {})", words,
+                                            expected, profile->name(), rate->name(), spkr->name()));
+    }
+}
+
+// Writes the words from `offset` on, least significant byte first. The caller has checked that they
+// fit in the image.
+void store_words(std::vector<std::int32_t> const& words, std::vector<std::uint8_t>& image, std::size_t offset) {
+    for (std::int32_t w : words) {
+        store_le32(image.data() + offset, static_cast<std::uint32_t>(w));
+        offset += 4;
+    }
+}
+
 }  // namespace
 
 coefficient_encoder coefficient_encoder::imxrt() {
@@ -65,8 +113,9 @@
     return {5, [](channel_equalization_t const& c, double g) { return words_of(adi_dsp_chan_eq(c, g)); }};
 }
 
-// The first member must equal the words the encoder emits per biquad, because the image is sized
-// from it: 10 biquads take 10 * 6 * 4 = 240 bytes here, against 200 with the five-word encoders.
+// The first member must equal the words the encoder emits per biquad, because the slots of the image
+// are sized from it: 10 biquads take 10 * 6 * 4 = 240 bytes here, against 200 with the five-word
+// encoders. build_coefficient_image throws when a channel comes out with another number of words.
 coefficient_encoder coefficient_encoder::blackfin(bool capped) {
     if (capped) {
         return {6, [](channel_equalization_t const& c, double g) {
@@ -85,10 +134,8 @@
     if (offset > image.size() || words.size() > (image.size() - offset) / 4) {
         throw std::length_error("Coefficient image too small for the encoded channel");
     }
-    for (std::int32_t w : words) {
-        store_le32(image.data() + offset, static_cast<std::uint32_t>(w));
-        offset += 4;
-    }
+    store_words(words, image, offset);
+    offset += words.size() * 4;
 }
 
 std::vector<std::uint8_t> build_coefficient_image(target_capabilities const& caps,
@@ -96,35 +143,32 @@
                                                   dictionary<speaker_profile const*, bool> const& profile_enables,
                                                   coefficient_encoder const& encoder) {
     const auto n = static_cast<std::size_t>(caps.biquads_per_channel < 0 ? 0 : caps.biquads_per_channel);
-    // One slot per profile, rate and speaker: 2 profiles, 3 rates, 8 speakers, 10 biquads and 5
-    // words give 2 * 3 * 8 * 10 * 5 * 4 = 9600 bytes. Speakers vary fastest and profiles slowest,
-    // as in the loops below.
-    const std::size_t length = caps.profiles.size() * caps.sampling_frequencies.size() * caps.speakers.size() * n *
-                               encoder.words_per_biquad * 4;
-    std::vector<std::uint8_t> image(length, 0);
-    std::size_t offset = 0;
+    // One slot per profile, rate and speaker.
+    const image_layout layout{caps.profiles.size(), caps.sampling_frequencies.size(), caps.speakers.size(),
+                              n * encoder.words_per_biquad};
+    std::vector<std::uint8_t> image(layout.length(), 0);
     const channel_equalization_t default_channel = pass_through(n);
-    for (auto const* p : caps.profiles) {
+    for (std::size_t p = 0; p < layout.profiles; ++p) {
+        speaker_profile const* profile = caps.profiles[p];
         // A disabled profile keeps its slots but is filled with the first profile's channels, so
         // the layout does not depend on which profiles are on.
-        speaker_profile const* q = profile_enables.at(p) ? p : caps.profiles.front();
-        auto const* by_speaker = find_in(results, q);
-        for (auto const* rate : caps.sampling_frequencies) {
-            for (auto const* s : caps.speakers) {
-                channel_equalization_t const* channel = nullptr;
-                if (by_speaker != nullptr) {
-                    if (auto const* by_rate = find_in(*by_speaker, s)) {
-                        channel = find_in(*by_rate, rate);
-                    }
-                }
+        speaker_profile const* source = profile_enables.at(profile) ? profile : caps.profiles.front();
+        for (std::size_t r = 0; r < layout.rates; ++r) {
+            sampling_frequency const* rate = caps.sampling_frequencies[r];
+            for (std::size_t s = 0; s < layout.speakers; ++s) {
+                speaker const* spkr = caps.speakers[s];
+                channel_equalization_t const* channel = find_channel(results, source, spkr, rate);
                 // A channel without results gets the pass-through. One with a different biquad
-                // count is an error, as it would shift every later slot.
+                // count is an error, as it could not fill its slot exactly.
                 if (channel == nullptr) {
                     channel = &default_channel;
                 } else if (channel->biquads.size() != n) {
                     throw std::runtime_error("Critical internal error, EQ capability mismatch");
                 }
-                encode_channel(*channel, encoder, image, offset);
+                const std::vector<std::int32_t> words = encoder.encode(*channel, 1.0);
+                // Checked before the write, so that no channel ever touches a neighbour's slot.
+                require_full_slot(words.size(), layout.words_per_channel, profile, rate, spkr);
+                store_words(words, image, layout.offset_of(p, r, s));
             }
         }
     }
